The wall code spells out the same mirror reflection separately for the x and y directions. Each time it also passes the normal and tangential velocity components as two separate arguments of the same type, so swapping them at one wall would compile silently and turn the wrong component.

Describe each direction of the vessel in one place, and write the reflection at the near and far fixed walls once for both directions. The thermal walls and the supply rule should use the same description. Results must stay identical bit for bit, including the order of the walls and the point at which a floating-point fault arises.

The four-argument Reflect handles the walls in a fixed order: x at size, x at 0, y at size, then whatever top does. The first and third blocks are the same calculation with X replaced by Y and with Vx and Vy exchanged. The second block and ReflectAtTop are the same pair again for the wall at 0. So two rules are written as four pieces of code, and a correction to one of them has to be repeated by hand in its twin.

The repetition has a second cost, in the arguments. Every call of hit passes two values of type Real TMoleculeState::*, first the normal component and then the tangential one. The compiler cannot tell them apart. If a wall at the end of the y axis passed Vx first, everything would still build, and the molecule would keep moving into the wall while its sideways motion reversed.

That pair also travels a long way. Hit receives it as reversed and other, ThermalHit receives it as normal and tangential, and both hit lambdas repeat the two long parameter types only to forward them. The position, the normal component and the tangential component always belong together, because the axis fixes all three. The code has no name for that fact, and this is the actual cause of the duplication.

I therefore introduce a small struct, TAxis, with three member pointers: Position, Normal and Tangential. Two constants, AxisX and AxisY, hold the only two valid combinations. AxisX is X, Vx, Vy and AxisY is Y, Vy, Vx. The pairing is then stated once per direction, and a wall selects an axis instead of assembling its own combination. All of this sits in the unnamed namespace, because no other part of the program needs it.

With an axis in hand, the reflection becomes two functions. ReflectAtSize handles the wall at size and ReflectAtZero the wall at 0. I considered one function for both ends, but the arithmetic differs. The far wall computes an excess and subtracts it twice through checked operations, whereas the near wall only changes the sign of the coordinate. Forcing both into the general mirror formula would bring extra checked operations to the near wall and could change the sign of a zero, so I keep them apart.

Another way would be to keep the two member pointers and only add a position pointer to shared helpers. That would remove the repeated blocks but leave three interchangeable arguments of one type at every call, which makes the second problem worse. Passing the axis as a whole solves both problems, and it shortens the signatures of Hit, ThermalHit and the lambdas as well.

The model promises its results bit for bit, so the arithmetic must not move. In ReflectAtSize the excess is still formed first as a named TExt, and the new coordinate is still the old one minus twice the excess. Hit still multiplies the normal component by -k before it multiplies the tangential one by k, with the same operands. ThermalHit assigns the inward normal speed first and the tangential speed second, from the same expressions. Since the sequence of checked operations is the same, a fault arises at the same operation and leaves the same partly updated state.

Take a far wall with size 10 and a molecule at X = 10.5 with Vx = 2 and Vy = 1, with DeltaEk at 0. Today the first block computes an excess of 0.5, sets X to 9.5 and calls hit with Vx, Vy and -1. In Hit, k is Sqrt(1) = 1, so Vx becomes -2 and Vy stays 1. With the axis, ReflectAtSize gets AxisX, computes the same 0.5 and 9.5, and passes AxisX and -1. Hit then reads Normal as Vx and Tangential as Vy, and gives -2 and 1 again.

For the other end, take Y = -0.25 with Vy = -3 and Vx = 1 at a top wall that is not a piston, again with DeltaEk at 0. ReflectAtTop sets Y to 0.25 today and passes Vy as the component to reverse, which gives Vy = 3 and Vx = 1. ReflectAtZero with AxisY does the same, because AxisY names Y as the position and Vy as the normal component. This is the case where a wrong constant would show at once, since an exchanged pair would give Vx = -1 and leave Vy at -3.

The boundaries need care, because both comparisons include equality. A molecule exactly at size has an excess of 0, keeps its coordinate and still counts as a hit. A molecule exactly at 0 does so too, and its coordinate changes only the sign of the zero. I keep >= and <= exactly as they are. A molecule in a corner hits one wall on each axis, so the order of the calls matters: the second hit starts from the velocity that the first one left. In the thermal case the order also decides which random draws go to which wall.

The top wall stays a separate callable. In ApplyChangedWalls it can be a piston, which mirrors at PistonY instead of at 0 and turns the velocity through PistonHit. That is a different rule from the fixed wall at 0, so I leave the piston branch alone and only let the fixed branch call ReflectAtZero with AxisY. The comment on Reflect should say what top is for, and the description of hit belongs with the helper that first uses it, in its new form of state, axis and inward direction.

In both helpers I bind the coordinate to a local reference, position, because s.*axis.Position repeated several times in one expression is hard to read. The reference is not used after hit is called, so it cannot be confused with anything that hit changes. The supply rule still ignores the inward direction, so that lambda parameter stays unnamed. ThermalHit does need it, because it draws a fresh normal speed instead of reversing the old one.

Speed is worth a thought, since the walls are applied on every iteration. The axes are constexpr, and the helpers are small templates in the same translation unit, so the compiler can probably resolve the member pointers at compile time as it can today. I have not measured this, and the benchmarks that call ApplyWalls are the right place to confirm it.

Nothing changes for callers: ApplyWalls has the same signature and the same effects. The tests that already compare the results and expect particular faults should pass unchanged. A useful test on top of them would place one molecule past each of the four walls in turn, with different Vx and Vy, and check the coordinate, both velocity components and WallHits. A corner case with both coordinates outside would also pin the order of the walls, most clearly with a wall temperature and a fixed seed.

@@ -17,57 +17,70 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(count) + 1u);
 }
 
-// A hit that reverses the component `reversed`, `other` being the other one.
-void Hit(TModel& model, TMoleculeState& s, Real TMoleculeState::*reversed, Real TMoleculeState::*other)
+// One axis of the vessel as its two walls see it: the coordinate along it, and the components of
+// the velocity normal and tangential to them.
+struct TAxis {
+    Real TMoleculeState::*Position;
+    Real TMoleculeState::*Normal;
+    Real TMoleculeState::*Tangential;
+};
+
+constexpr TAxis AxisX{&TMoleculeState::X, &TMoleculeState::Vx, &TMoleculeState::Vy};
+constexpr TAxis AxisY{&TMoleculeState::Y, &TMoleculeState::Vy, &TMoleculeState::Vx};
+
+// A hit at a wall of `axis` by the supply rule: the normal component is reversed, and both
+// components are scaled by the energy gain.
+void Hit(TModel& model, TMoleculeState& s, const TAxis& axis)
 {
     const TExt vx2 = TExt{s.Vx} * TExt{s.Vx};
     const TExt vy2 = TExt{s.Vy} * TExt{s.Vy};
     const TExt gainFactor = TExt{model.DeltaEk} * TExt{model.Mass};
     model.SuppliedEnergy = (TExt{model.SuppliedEnergy} + (vx2 + vy2) * gainFactor / TExt{2}).v;
     const TExt k = Sqrt(TExt{model.DeltaEk} + TExt{1});
-    s.*reversed = (-k * TExt{s.*reversed}).v;
-    s.*other = (k * TExt{s.*other}).v;
+    s.*axis.Normal = (-k * TExt{s.*axis.Normal}).v;
+    s.*axis.Tangential = (k * TExt{s.*axis.Tangential}).v;
     model.WallHits = Incremented(model.WallHits);
 }
 
-// The four walls in their order, for a molecule inside the escape bound. `hit` turns the velocity
-// at a wall: hit(state, normal component, tangential component, inward direction of the normal).
+// The wall of `axis` at coordinate 0. `hit` turns the velocity at a wall: hit(state, axis, inward
+// direction of the normal).
+template <class THit>
+void ReflectAtZero(TMoleculeState& s, const TAxis& axis, const THit& hit)
+{
+    Real& position = s.*axis.Position;
+    if (position <= 0) {
+        position = -position;
+        hit(s, axis, Real{1});
+    }
+}
+
+// The wall of `axis` at coordinate `size`, with the same `hit`.
+template <class THit>
+void ReflectAtSize(TMoleculeState& s, const TAxis& axis, TExt size, const THit& hit)
+{
+    Real& position = s.*axis.Position;
+    if (position >= size.v) {
+        const TExt excess = TExt{position} - size;
+        position = (TExt{position} - TExt{2} * excess).v;
+        hit(s, axis, Real{-1});
+    }
+}
+
+// The four walls in their order, for a molecule inside the escape bound. `top` reflects at the top
+// wall, which may be a piston.
 template <class THit, class TTop>
 void Reflect(TMoleculeState& s, TExt size, const THit& hit, const TTop& top)
 {
-    if (s.X >= size.v) {
-        const TExt excess = TExt{s.X} - size;
-        s.X = (TExt{s.X} - TExt{2} * excess).v;
-        hit(s, &TMoleculeState::Vx, &TMoleculeState::Vy, Real{-1});
-    }
-    if (s.X <= 0) {
-        s.X = -s.X;
-        hit(s, &TMoleculeState::Vx, &TMoleculeState::Vy, Real{1});
-    }
-    if (s.Y >= size.v) {
-        const TExt excess = TExt{s.Y} - size;
-        s.Y = (TExt{s.Y} - TExt{2} * excess).v;
-        hit(s, &TMoleculeState::Vy, &TMoleculeState::Vx, Real{-1});
-    }
+    ReflectAtSize(s, AxisX, size, hit);
+    ReflectAtZero(s, AxisX, hit);
+    ReflectAtSize(s, AxisY, size, hit);
     top(s);
 }
 
-// The top wall where the vessel has it.
-template <class THit>
-void ReflectAtTop(TMoleculeState& s, const THit& hit)
-{
-    if (s.Y <= 0) {
-        s.Y = -s.Y;
-        hit(s, &TMoleculeState::Vy, &TMoleculeState::Vx, Real{1});
-    }
-}
-
 void Reflect(TModel& model, TMoleculeState& s, TExt size)
 {
-    const auto hit = [&](TMoleculeState& state, Real TMoleculeState::*reversed, Real TMoleculeState::*other, Real) {
-        Hit(model, state, reversed, other);
-    };
-    Reflect(s, size, hit, [&](TMoleculeState& state) { ReflectAtTop(state, hit); });
+    const auto hit = [&](TMoleculeState& state, const TAxis& axis, Real) { Hit(model, state, axis); };
+    Reflect(s, size, hit, [&](TMoleculeState& state) { ReflectAtZero(state, AxisY, hit); });
 }
 
 // A number in (0, 1) from one 32-bit draw, exact in the extended type, so that its logarithm
@@ -86,8 +99,7 @@
 // is Rayleigh's, sigma sqrt(-2 ln U); the tangential one from the Gaussian of variance kT/m by
 // Box and Muller's cosine. Both from the model's generator, so a saved run continues the draws.
 // The kinetic energy gained or lost is booked as the supplied energy is.
-void ThermalHit(TModel& model, std::mt19937& random, TMoleculeState& s, Real TMoleculeState::*normal,
-                Real TMoleculeState::*tangential, Real inward)
+void ThermalHit(TModel& model, std::mt19937& random, TMoleculeState& s, const TAxis& axis, Real inward)
 {
     const TExt vx2 = TExt{s.Vx} * TExt{s.Vx};
     const TExt vy2 = TExt{s.Vy} * TExt{s.Vy};
@@ -97,8 +109,8 @@
     const TExt normalSpeed = sigma * Sqrt(TExt{-2} * Log(OpenUniform(random)));
     const TExt radius = Sqrt(TExt{-2} * Log(OpenUniform(random)));
     const TExt angle = TExt{2 * std::numbers::pi_v<Real>} * OpenUniform(random);
-    s.*normal = (TExt{inward} * normalSpeed).v;
-    s.*tangential = (sigma * radius * Cos(angle)).v;
+    s.*axis.Normal = (TExt{inward} * normalSpeed).v;
+    s.*axis.Tangential = (sigma * radius * Cos(angle)).v;
     const TExt newVx2 = TExt{s.Vx} * TExt{s.Vx};
     const TExt newVy2 = TExt{s.Vy} * TExt{s.Vy};
     const TExt after = newVx2 + newVy2;
@@ -196,16 +208,15 @@
     const TExt below = -size;
     const bool thermal = WallTemperature > 0;
     const bool piston = PistonY != 0 || PistonSpeed != 0;
-    const auto hit = [this, thermal](TMoleculeState& s, Real TMoleculeState::*normal, Real TMoleculeState::*tangential,
-                                     Real inward) {
+    const auto hit = [this, thermal](TMoleculeState& s, const TAxis& axis, Real inward) {
         if (thermal)
-            ThermalHit(*this, random_, s, normal, tangential, inward);
+            ThermalHit(*this, random_, s, axis, inward);
         else
-            Hit(*this, s, normal, tangential);
+            Hit(*this, s, axis);
     };
     const auto top = [this, piston, &hit](TMoleculeState& s) {
         if (!piston) {
-            ReflectAtTop(s, hit);
+            ReflectAtZero(s, AxisY, hit);
         } else if (s.Y <= PistonY) {
             s.Y = (TExt{2} * TExt{PistonY} - TExt{s.Y}).v;
             PistonHit(*this, s);
